When a test here finds that the number of message boxes shown is not one, its failure gives only the count. The failure should also say what the boxes said, or that there was none, so that an unexpected message can be diagnosed without reproducing it.

Three tests collect the texts of the message boxes into texts and then assert ASSERT_EQ(1u, texts.size()) before they look at texts[0]. The assertion has to be fatal, because indexing an empty vector is undefined, but that also means it ends the test before any comparison can print a text. The texts are in memory at that moment, and the failure reports only how many there are. These tests are about the wording of refusals, so the wording is the first thing I need when the count is wrong.

Suppose a second box follows the expected refusal, so texts holds "A" and "B". At present the failure shows 1 against 2, and neither "A" nor "B" appears. With the change, the same failure also says "the message boxes said:" and puts each text on an indented line of its own. If texts is empty, the present output is 1 against 0, and the new output adds "no message box was shown", so an empty list is not mistaken for a box with a blank text.

I keep ASSERT_EQ as it is and stream an explanation into it, so the condition and its fatal effect stay the same and a passing run behaves as before. The test of the client changed elsewhere already streams texts[0] into its EXPECT_NE, so this extends a habit the code has. Streaming texts[0] into the count assertion would not work, since it is unsafe for an empty vector and hides the second box. Printing the vector through the test library would probably escape the Cyrillic bytes inside a container, so I join the strings myself and keep them readable.

The joining belongs in the DataMessages fixture next to Sql, since all three tests use that fixture. It needs no test of its own: it only builds text for a failure, and the existing checks on the message and on the stored data remain what the tests pin down.

@@ -27,6 +27,14 @@
 class DataMessages : public AppTest {
  protected:
   static std::string Sql(const String& Query) { return TestDatabase::Sql(Query).trimmed().toStdString(); }
+  // What the message boxes said, for a failure that counts them: each text
+  // on a line of its own.
+  static std::string BoxesSaid(const std::vector<std::string>& Texts) {
+    if (Texts.empty()) return "no message box was shown";
+    std::string said = "the message boxes said:";
+    for (const std::string& text : Texts) said += "\n  " + text;
+    return said;
+  }
 };
 
 // What the program's own datasets say when an operation does not fit their
@@ -125,7 +133,7 @@
           [&] { ASSERT_TRUE(Walk::ChooseMenu(fMain, SMenuBooks, c.Book)); });
       texts = boxes.Texts();
     }
-    ASSERT_EQ(1u, texts.size());
+    ASSERT_EQ(1u, texts.size()) << BoxesSaid(texts);
     EXPECT_EQ(c.Message, texts[0]);
     EXPECT_EQ(before, Sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.Table))));
   }
@@ -153,7 +161,7 @@
         [&] { EXPECT_TRUE(Walk::DoubleClickRecord(fMain->gFix, "id", 3)); });
     texts = boxes.Texts();
   }
-  ASSERT_EQ(1u, texts.size());
+  ASSERT_EQ(1u, texts.size()) << BoxesSaid(texts);
   EXPECT_EQ(
       "Запись не сохранена: пока она была открыта, её изменил или удалил другой пользователь. Закройте окно "
       "без сохранения и откройте запись заново.",
@@ -190,7 +198,7 @@
         [] { ASSERT_TRUE(Walk::ChooseMenu(fMain, SMenuBooks, SMenuClients)); });
     texts = boxes.Texts();
   }
-  ASSERT_EQ(1u, texts.size());
+  ASSERT_EQ(1u, texts.size()) << BoxesSaid(texts);
   EXPECT_NE(std::string::npos, texts[0].find("изменил или удалил другой пользователь")) << texts[0];
   EXPECT_EQ("Мария Соседова", Sql(QStringLiteral("SELECT name FROM client WHERE id=2")));
 }
